When one texture in an XGM package cannot be decoded, extraction stops with the decoder's message alone. Nothing in it says which of the package's textures is at fault, so whoever looks into a bad import has to find it by hand.

The error should identify the texture by its index, its stored name, and its size and offset in the package, followed by the decoder's own message. It must remain the same exception type and be safe to show on a terminal. The error for a texture that extends beyond the package data should identify it likewise. Loose IMX files and disk errors keep their present messages.

The loop in extract_xgm_textures takes each XgmTexture, slices its bytes out of the package and hands the slice to write_imx_texture. That function starts by calling filetypes::imx::decode, which sees only the slice. It has no idea that the bytes came from a package, let alone from which entry. When it throws, nothing in the loop catches the exception, so the caller receives a message about an IMX file without any hint of which one.

The bounds check has the same gap. Its text is "Embedded XGM texture extends beyond its source data", whichever texture it is about. The reader of the package promises that every embedded file lies inside the bytes, so this check is a second line of defence and probably never fires. If it ever does, the reader and this code disagree, and then the index, size and offset are exactly what I want to see. I therefore give both errors the same description of the texture.

The knowledge needed is all in the loop: the index i and the texture record with filename, size and data_offset. So the context belongs at package level, not in write_imx_texture. That function also serves convert_imx_to_png, where there is no package and no index, and a loose file should keep the message it has today. I put the package-specific part in a wrapper, write_package_texture, which calls write_imx_texture and adds context only on a decode fault.

The exception type matters more than the text. A test already expects filetypes::imx::DecodeError from extract_xgm_textures for a package with a bad texture, and that class derives from kest::DecodeError so that a boundary can tell a bad file from a failure of the program. The wrapper therefore catches filetypes::imx::DecodeError and throws a new filetypes::imx::DecodeError with the longer message. I considered std::throw_with_nested, but then every caller would have to unwrap the nested exception to show the decoder's text, while a plain prefix reaches each handler that already prints what().

I do not catch std::exception. File-system errors can carry an error code and paths, and rebuilding them as a plain runtime_error would lose that. An error while writing a PNG is also about the output file and not about the texture's data, so its message is probably useful as it is. Those exceptions pass through the wrapper untouched.

The description gives the zero-based index, because that is the value stored in TextureEntry and therefore the one in textures.json, and it is also the number used in the "TEXTURE_" fallback name. Counting from 1 would read more naturally in a sentence but would disagree with both. The size and offset let somebody cut the embedded file out of the package and examine it alone. The index also settles the case of two textures with the same stored name, which the name by itself cannot.

The stored name comes from a disc and can hold any bytes, including control characters, and an error message may well end up on a terminal or a screen. printable_text from core/text.hpp exists for this: it replaces malformed UTF-8 and control characters with question marks. I use the stored name and not the sanitised one, since the stored name is what appears in source_name and in the package itself. An empty name would look odd as a pair of quotes, so it is written as unnamed, without quotes.

Take a texture at index 2 named SKY.imx, with 1088 bytes at data_offset 9120, whose data the decoder refuses. Today the caller gets only the decoder's text. Afterwards what() is XGM texture 2 ("SKY.imx", 1088 bytes at offset 9120): followed by that same text. For a texture at index 0 with an empty name, 16 bytes long at offset 312, the message begins with XGM texture 0 (unnamed, 16 bytes at offset 312): instead.

The bounds check moves from the loop into a small function, embedded_imx, which returns the slice, so the check and the subspan call it protects stand together. The check now runs after the file name is claimed rather than before it. That makes no difference to the result, because claiming a name only touches the local UniqueFileNames object, and an exception abandons that object anyway. The std::runtime_error type is kept there too.

A test should build a package with one good and one bad texture, catch filetypes::imx::DecodeError, and check that the message contains the bad texture's index and name and ends with the text that decode gives for the same bytes alone. A second case with a control character in the stored name should find a question mark in its place, and a third with an empty name should find unnamed. It is also worth checking that convert_imx_to_png on the same bad bytes still gives exactly the decoder's text.

@@ -3,6 +3,7 @@
  * Each image is decoded, run through the palette cleanup with default settings, written as a PNG
  * and then offered to the battle sprite extraction. For packages, UniqueFileNames keeps the PNG
  * names apart within one call. The manifest is written only after every texture has succeeded.
+ * When the decoder rejects an embedded texture, the error says which one of the package it is.
  */
 #include "convert/texture_conversion.hpp"
 
@@ -30,6 +31,18 @@
     std::uint32_t storage;
 };
 
+// How an error names one texture of a package: its index as in the manifest, its stored name and
+// where its IMX file lies in the package. The name comes from the disc, so whatever is not safe
+// to show on a terminal is replaced.
+// Example: XGM texture 2 ("SKY.imx", 1088 bytes at offset 9120)
+std::string describe_texture(const filetypes::xgm::XgmTexture& texture, std::size_t index) {
+    const std::string name =
+        texture.filename.empty() ? std::string("unnamed") : "\"" + printable_text(texture.filename) + "\"";
+    const std::string location =
+        std::to_string(texture.size) + " bytes at offset " + std::to_string(texture.data_offset);
+    return "XGM texture " + std::to_string(index) + " (" + name + ", " + location + ")";
+}
+
 WrittenTexture write_imx_texture(ByteSpan imx_bytes, const fs::path& png_path, const fs::path& sprite_folder) {
     const filetypes::imx::Image image = filetypes::imx::decode(imx_bytes);
     // The cleaned pixels, not the decoded ones, go both to the PNG and to the sprite extraction.
@@ -37,6 +50,29 @@
     write_png_rgba(png_path, image.width, image.height, rgba);
     extract_battle_interface_sprites(rgba, image.width, image.height, png_path, sprite_folder);
     return {image.width, image.height, image.storage};
+}
+
+// The IMX file of one texture, viewed in place. Offsets and sizes read from the package are
+// checked against the source bytes before the slice is taken.
+ByteSpan embedded_imx(ByteSpan xgm_bytes, const filetypes::xgm::XgmTexture& texture, std::size_t index) {
+    if (!xgm_bytes.fits(texture.data_offset, texture.size)) {
+        throw std::runtime_error("Embedded " + describe_texture(texture, index) +
+                                 " extends beyond its source data");
+    }
+    return xgm_bytes.subspan(texture.data_offset, texture.size);
+}
+
+// write_imx_texture for one texture of a package. The decoder sees only the slice, so its error
+// is thrown again, as the same type, with the texture named in front. File-system and PNG-writer
+// errors pass through as they are.
+WrittenTexture write_package_texture(ByteSpan xgm_bytes, const filetypes::xgm::XgmTexture& texture,
+                                     std::size_t index, const fs::path& png_path, const fs::path& sprite_folder) {
+    const ByteSpan imx_bytes = embedded_imx(xgm_bytes, texture, index);
+    try {
+        return write_imx_texture(imx_bytes, png_path, sprite_folder);
+    } catch (const filetypes::imx::DecodeError& error) {
+        throw filetypes::imx::DecodeError(describe_texture(texture, index) + ": " + error.what());
+    }
 }
 
 // Names are compared without ASCII case: two names differing only in case would overwrite
@@ -88,17 +124,12 @@
     UniqueFileNames names;
     for (std::size_t i = 0; i < package.textures.size(); ++i) {
         const filetypes::xgm::XgmTexture& texture = package.textures[i];
-        // Offsets and sizes read from the package are checked against the source bytes before the
-        // slice is taken.
-        if (!xgm_bytes.fits(texture.data_offset, texture.size)) {
-            throw std::runtime_error("Embedded XGM texture extends beyond its source data");
-        }
         const std::string base = sanitize_identifier(texture.filename, "TEXTURE_" + std::to_string(i), false);
         // Names are claimed in package order, so the first of two clashing names keeps the plain
         // form.
         const std::string file = names.claim(base);
         const WrittenTexture written =
-            write_imx_texture(xgm_bytes.subspan(texture.data_offset, texture.size), output_folder / file, sprite_folder);
+            write_package_texture(xgm_bytes, texture, i, output_folder / file, sprite_folder);
         // source_name keeps the stored name as it is, while file holds the sanitised and claimed
         // name.
         entries.push_back(TextureEntry{texture.filename, file, written.width, written.height,
